A decal smaller than the surface's texels can leave no mark. PaintDecal samples the decal at texel centres, so a stamp that fits between them writes nothing and returns 0, although its hit point is on the surface. Fine marks therefore appear or vanish depending on where they land in the texel grid.

When a decal contains no texel centre, it should mark the texel under the hit point, provided that the hit point projected onto the plane is inside both the decal and the surface. Priority still applies, and the return value counts that texel. Decals that contain a texel centre must paint as today.

PaintDecal evaluates the decal at one point per texel, the texel's centre in decal coordinates. The loop skips a centre whose d.z is outside [-1, 1], and BlendDecalTexel then rejects one whose r is above 1. Nothing after the loop handles the case where all centres were skipped: written is 0, MarkDirty is not called and the function returns 0. For a large stamp that result means a miss, but for a stamp smaller than a texel it can simply mean that the box sits between centres.

Take texels of 0.1 m and a square decal of 0.05 m projected straight down, with its face aligned to the grid and its hit at texel coordinates (10.1, 10.1). The centre of texel (10, 10) is 0.4 texel away on each axis, which is 0.04 m. Half the face is 0.025 m, so that centre gets the decal coordinate 1.6 on both axes, and r is 1.6. It is rejected, the other centres are further away, and the call returns 0. Move the hit to (10.5, 10.5) and the same decal paints the texel. With the new behaviour the first call writes texel (10, 10) and returns 1.

I want the fallback to run only when the decal contains no centre, and written == 0 does not say that. It is also 0 when the decal contains centres whose texels hold a higher priority. In that case a fallback could paint a neighbouring texel that the normal sampling did not select. So the loop records separately that a centre was inside the box and the shape, before priority is considered. To decide this the loop needs the same r that BlendDecalTexel computes, so I move that expression into a small helper, FaceRadius, and use it in both places.

Testing the face in the loop does not alter which centres are painted. For r above 1, the hard-edge branch already gives coverage 0, and the soft branch clamps a negative value to 0, so BlendDecalTexel returns false either way. Its signature and results stay the same, which matters because the sphere decal painter calls it too. The cost is that r is computed twice for centres inside the shape, which I accept in exchange for one definition of the shape.

For the fallback, the sample point is the hit projected onto the plane along its normal, the same projection that WorldToTexelIndex uses to find the texel. The offset from the hit to that point goes through toDecal, and the result has to be inside the box and the shape. Without this check, a tiny decal floating well above the surface would start to paint. With a depth of 0.5 m and a hit 0.3 m above the plane, projected straight down, the magnitude of d.z is 0.3 / 0.25 = 1.2, so nothing is written. A hit beside the surface is excluded because WorldToTexelIndex returns false for it.

I considered enlarging the box to at least one texel, but that would change the coverage and soft rims of small decals that already paint. Supersampling each texel would change the edges of larger stamps as well. Marking one texel only affects calls that write nothing today. It also means that a long, very thin decal lying between two rows of centres gets a single texel and not a line, which is a reasonable minimum mark.

The fallback goes through BlendDecalTexel, so colour, opacity, erasing and priority follow the existing rules. With the hit on the plane, the decal coordinates are zero, r is 0, and even a softness of 1 gives full coverage. The touched rectangle becomes that one texel, so MarkDirty receives exactly what was written. PaintableRenderer returns the count from PaintDecal, so its callers get 1 where they got 0 for these small stamps.

Tests should pin down the (10.1, 10.1) case with its count, its pixel and a one-texel dirty rectangle. They should also check that a higher priority on that texel still gives 0, that a small decal too far above the plane or beside the surface gives 0, and that a 0.2 m square at the same hit still writes four texels. One more case should have a contained centre blocked by priority and confirm that no neighbouring texel is painted instead.

@@ -1,9 +1,10 @@
 /*
  * Stamps a decal box into a flat paintable surface. PaintDecal rejects unusable input, bounds the
  * box in texel space, then walks those texels in decal coordinates, where the box spans -1 to 1.
- * BlendDecalTexel decides shape coverage and priority and edits the bytes in place. The surface
- * needs a successful SetPlane first, and the written region goes to MarkDirty so that a later
- * Upload sends it.
+ * BlendDecalTexel decides shape coverage and priority and edits the bytes in place. A decal that
+ * contains no texel centre marks the texel under the hit point instead. The surface needs a
+ * successful SetPlane first, and the written region goes to MarkDirty so that a later Upload sends
+ * it.
  */
 #include "engine/render/paint/paint_decal.h"
 
@@ -22,15 +23,19 @@
 // truncates to 255 and cannot wrap.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Both measures reach 1 at the edge of the face: distance from the centre for the circle, the
+// larger of the two offsets for the square.
+float FaceRadius(DecalShape shape, const glm::vec3& d) {
+  return shape == DecalShape::Circle ? std::sqrt(d.x * d.x + d.y * d.y)
+                                     : std::max(std::abs(d.x), std::abs(d.y));
+}
+
 }  // namespace
 
 bool BlendDecalTexel(const Decal& decal, const glm::vec3& d, int priority, uint8_t* p,
                      uint8_t& texelPriority) {
   const float softness = Unit(decal.softness);
-  // Both measures reach 1 at the edge of the face: distance from the centre for the circle, the
-  // larger of the two offsets for the square.
-  const float r = decal.shape == DecalShape::Circle ? std::sqrt(d.x * d.x + d.y * d.y)
-                                                    : std::max(std::abs(d.x), std::abs(d.y));
+  const float r = FaceRadius(decal.shape, d);
   // With softness 0.5, r = 0.5 gives 1, r = 0.75 gives 0.5 and r = 1 gives 0. Softness 0 takes the
   // other branch, which avoids dividing by zero.
   const float coverage =
@@ -108,6 +113,7 @@
   const int width = surface.width();
 
   int written = 0;
+  bool reached = false;  // whether any texel centre lies inside the decal
   // Starts inside out, so the first written texel sets all four sides.
   TexelRect touched{x1, y1, x0, y0};
   for (int j = y0; j < y1; ++j) {
@@ -115,8 +121,9 @@
     for (int i = x0; i < x1; ++i) {
       // Recomputed rather than accumulated, so a wide decal does not drift at its far edge.
       const glm::vec3 d = row + static_cast<float>(i - x0) * stepI;
-      // Only depth is tested here; BlendDecalTexel rejects points outside the face.
-      if (std::abs(d.z) > 1.0f) continue;
+      if (std::abs(d.z) > 1.0f || FaceRadius(decal.shape, d) > 1.0f) continue;
+      // Set even when a higher priority then keeps the texel: the decal did reach its centre.
+      reached = true;
       const size_t t = static_cast<size_t>(j) * width + i;
       if (!BlendDecalTexel(decal, d, priority, &pixels[t * 4], priorities[t])) continue;
       ++written;
@@ -124,6 +131,20 @@
                  std::max(touched.y1, j + 1)};
     }
   }
+  // A small decal can lie between texel centres. The hit point, projected onto the plane along its
+  // normal, then stands in for the centre of the texel that holds it.
+  glm::ivec2 under(0);
+  if (!reached && surface.WorldToTexelIndex(hit, under)) {
+    const glm::vec3& n = surface.worldNormal();
+    const glm::vec3 d = toDecal(n * glm::dot(surface.worldOrigin() - hit, n));
+    const size_t t = static_cast<size_t>(under.y) * width + under.x;
+    // The projected point must be in the decal too, so a hit too far from the plane paints nothing.
+    if (std::abs(d.z) <= 1.0f && FaceRadius(decal.shape, d) <= 1.0f &&
+        BlendDecalTexel(decal, d, priority, &pixels[t * 4], priorities[t])) {
+      ++written;
+      touched = {under.x, under.y, under.x + 1, under.y + 1};
+    }
+  }
   if (written > 0) surface.MarkDirty(touched);
   return written;
 }
